Several tests in the download-road export tests check a call's result while standard output is still captured. If such a check fails, its message goes into the captured text instead of the test output, so the test is marked failed without showing why. Where the check is an ASSERT, the capture also stays open, and the next test that captures output ends the whole program. A failed result check on these calls should appear in the normal test output together with what the call logged, and should leave later tests able to run.

Eight places in these tests follow the same order: they start a capture with `testing::internal::CaptureStdout()`, check the result of `SetEraseFlashStatus` or `DownloadWithPackage` inside an EXPECT or ASSERT macro, and only then call `GetCapturedStdout()`. The check therefore runs while file descriptor 1 points at the capture file. That is harmless as long as the check passes, which is why the weakness is easy to overlook.

It matters when a check fails. GoogleTest's default printer writes each failure to standard output as soon as it happens. Inside a capture, that text lands in the same buffer as the library's log. The failure is still counted and the test is listed as failed at the end, but the file, the line and the expected and actual values never reach the person who has to fix it.

Take the call with two null pointers as an example, and suppose it returned true but still logged "Input Arguments error.". Under the present lines, `EXPECT_FALSE(DownloadWithPackage(nullptr, nullptr))` fails and its message goes into the capture. The next line takes the captured text as a temporary, finds "Input Arguments error." in it, passes, and throws the text away. The test is marked failed with no reason given at all.

With the new lines, the same call gives `ok` true and `out` holding the log text, and the capture is already closed. `EXPECT_FALSE(ok) << out` then prints its failure to the real output with the log attached. The search for "Input Arguments error." runs on the same string as before, so nothing that was checked is lost.

The test with `one.zip` and `two.zip` is worse, because it uses ASSERT_TRUE inside the capture. If `one.zip` were refused, the macro would return from the test before `GetCapturedStdout()` runs. The capturer would stay installed, and everything printed afterwards would go into it. The next `CaptureStdout()` in the same process, in whatever test comes next, would then hit GoogleTest's fatal check that only one stdout capturer can exist, and the program would abort. One wrong result would take the remaining tests with it.

The remedy is to separate the call from the check: run the call inside the capture, end the capture, then check. I could write out these three steps at each place, with a local bool and a string. That would work, but the order of the statements is exactly what went wrong, and eight hand-written copies leave the same mistake open to the next person who shortens one. I prefer a small helper that owns the capture, so that a check on the result cannot stand inside it.

The helper, `RunLogged`, takes a callable, starts the capture, runs the call once, and returns a `LoggedResult` with the returned bool in `ok` and the captured text in `out`. The result is stored in a local before `GetCapturedStdout()` runs, so the text covers the whole call. A guard object that closes the capture in its destructor is the other obvious choice. It would cure the abort after an ASSERT, but an EXPECT written within its scope would still lose its message, so it solves only half of the problem.

The helper has no handling for a call that throws. The exported functions promise that nothing is thrown across the interface, and both functions used here are such exports. If that promise were ever broken, the capture would stay open just as it does with the present lines, so this is no step backwards.

In the two-package test I run the packages in a loop with a SCOPED_TRACE of the archive name. Each package gets its own capture, and the ASSERT_TRUE comes after that capture has ended. If `one.zip` is refused, `ok` is false, the log is printed with the trace "one.zip", and the function returns with no capture open. The second package is still not attempted after a failed first one, as today, and both calls still use the same record, which is the point of that test.

The path-length test makes two calls within one capture. I give each its own result and log: `fitsOk` with `fitsLog` for the path of 1023 units, and `longOk` with `longLog` for the one that is a unit longer. The order of the calls stays, which matters because the box texts are compared by index afterwards. The check that there are exactly two boxes now prints both logs, since a missing box is easier to understand with the log beside it.

I also attach the captured text to the two searches for "FBF set 0" and "FBF set 2" in the test of sets without a TIM. At present, when either line is missing from the log, the message only says that a position equals `npos`, without showing what was logged instead. The other log searches next to the changed calls either print the text already or, in the null-argument case, do so from now on.

No expected value changes. Every result that must be false is still required to be false, the comparison with `c.ok` stays, and the searched texts are the same. With the library as it stands these tests should therefore pass exactly as before, and the difference shows only on a failure. I do not want a permanent test for that, because it would have to fail on purpose; the way to confirm it is to flip one expectation locally, for instance the one for `one.zip`, and see that the message appears and that the later tests still run.

@@ -95,6 +95,23 @@
   auto* set = new FbfSetInfo;
   for (const std::string& leaf : leaves) set->AddImageFile(t.Arg(leaf));
   ASSERT_TRUE(ParamListPushBack(r->FbfSetList, set));
+}
+
+// What a call returned and what it wrote to the standard output meanwhile.
+struct LoggedResult {
+  bool ok;
+  std::string out;
+};
+
+// Captures the standard output for the length of one call, so that its result is checked after the
+// capture has ended. A failed check prints to the standard output as well: within a capture its
+// message would be swallowed, and an ASSERT_ returning from there would leave the capture open,
+// which ends the whole program at the next CaptureStdout.
+template <typename Call>
+LoggedResult RunLogged(Call call) {
+  testing::internal::CaptureStdout();
+  bool ok = call();
+  return {ok, testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -240,9 +257,8 @@
     WriteBytes(t.root.Native("fbf.bin"), c.fbf);
     ExportRecord rec;
     AddSet(rec.r, t, {"tim.bin", "fbf.bin"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SetEraseFlashStatus(rec.r, true), c.ok);
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [ok, out] = RunLogged([&] { return SetEraseFlashStatus(rec.r, true); });
+    EXPECT_EQ(ok, c.ok) << out;
     if (*c.log) {
       EXPECT_NE(out.find(c.log), std::string::npos) << out;
     }
@@ -270,12 +286,11 @@
   AddSet(rec.r, t, {"zero.bin"});
   AddSet(rec.r, t, {"tim.bin", "fbf.bin"});
   AddSet(rec.r, t, {"same.bin"});
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(SetEraseFlashStatus(rec.r, true));
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [ok, out] = RunLogged([&] { return SetEraseFlashStatus(rec.r, true); });
+  EXPECT_TRUE(ok) << out;
   // Sets are numbered from 0 in the log, so the two without a TIM are 0 and 2.
-  EXPECT_NE(out.find("FBF set 0 has no TIM file; its FBF files stay as they are.\n"), std::string::npos);
-  EXPECT_NE(out.find("FBF set 2 has no TIM file"), std::string::npos);
+  EXPECT_NE(out.find("FBF set 0 has no TIM file; its FBF files stay as they are.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("FBF set 2 has no TIM file"), std::string::npos) << out;
   EXPECT_EQ(ReadBytes(t.root.Native("zero.bin")), zeroId);
   EXPECT_EQ(ReadBytes(t.root.Native("same.bin")), sameId);
   EXPECT_EQ(FbfFlags(t, "fbf.bin"), "device 0 EraseAll=1 ResetBBT=1\n");
@@ -299,9 +314,8 @@
   // The missing file is in the second set, so the first one has already been rewritten when the
   // call fails.
   AddSet(rec.r, t, {"gone.bin"});
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(SetEraseFlashStatus(rec.r, true));
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [ok, out] = RunLogged([&] { return SetEraseFlashStatus(rec.r, true); });
+  EXPECT_FALSE(ok) << out;
   EXPECT_NE(out.find("Open file failed:" + t.root.Native("gone.bin")), std::string::npos) << out;
   // The set before the failing one keeps its change.
   EXPECT_EQ(FbfFlags(t, "fbf.bin"), "device 0 EraseAll=1 ResetBBT=1\n");
@@ -534,9 +548,8 @@
     }
     t.boxes.texts.clear();
     ExportRecord rec;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(DownloadWithPackage(t.Arg("pkg.zip").c_str(), rec.r));
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [ok, out] = RunLogged([&] { return DownloadWithPackage(t.Arg("pkg.zip").c_str(), rec.r); });
+    EXPECT_FALSE(ok) << out;
     if (!c.box.empty()) {
       ASSERT_EQ(t.boxes.texts.size(), 1u);
       EXPECT_EQ(platform::WideToUtf8(t.boxes.texts[0]), c.box);
@@ -548,9 +561,9 @@
     EXPECT_EQ(FbfSets(*rec.r).size(), 0u);
   }
   // Null arguments end in a logged error and a false result; neither pointer may be followed.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(DownloadWithPackage(nullptr, nullptr));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Input Arguments error."), std::string::npos);
+  auto [ok, out] = RunLogged([] { return DownloadWithPackage(nullptr, nullptr); });
+  EXPECT_FALSE(ok) << out;
+  EXPECT_NE(out.find("Input Arguments error."), std::string::npos) << out;
 }
 
 // A damaged archive: the log names the package first, then the folder it was unpacked into.
@@ -560,9 +573,8 @@
   // from the unpacking itself.
   WriteBytes(t.root.Native("bad.zip"), "PK\x03\x04 damaged");
   ExportRecord rec;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(DownloadWithPackage(t.Arg("bad.zip").c_str(), rec.r));
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [ok, out] = RunLogged([&] { return DownloadWithPackage(t.Arg("bad.zip").c_str(), rec.r); });
+  EXPECT_FALSE(ok) << out;
   EXPECT_NE(out.find("Extrace error from " + t.root.Native("bad.zip") + " to " +
                      platform::WideToUtf8(t.root.path() + L"\\TmpDownloadPackage") + "!"),
             std::string::npos)
@@ -588,10 +600,11 @@
   // One record serves both calls. With the sets merely appended there would be two of them after
   // the second package.
   ExportRecord rec;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(DownloadWithPackage(t.Arg("one.zip").c_str(), rec.r));
-  ASSERT_TRUE(DownloadWithPackage(t.Arg("two.zip").c_str(), rec.r));
-  testing::internal::GetCapturedStdout();
+  for (const char* archive : {"one.zip", "two.zip"}) {
+    SCOPED_TRACE(archive);
+    auto [ok, out] = RunLogged([&] { return DownloadWithPackage(t.Arg(archive).c_str(), rec.r); });
+    ASSERT_TRUE(ok) << out;
+  }
   std::vector<FbfSetInfo*> sets = FbfSets(*rec.r);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(ParamStringValue(&sets[0]->DDRVendorID), u"0x0011");
@@ -609,14 +622,14 @@
   std::u16string fits = t.Arg(std::string(1023 - t.root.native().size() - 1, 'a'));
   ASSERT_EQ(fits.size(), 1023u);
   std::u16string tooLong = fits + u"b";
-  testing::internal::CaptureStdout();
   // Both calls fail, but at different points: the first path is accepted and its file is not
   // found, while the second is one unit too long and never gets as far as the search. The two box
   // texts tell these apart.
-  EXPECT_FALSE(DownloadWithPackage(fits.c_str(), rec.r));
-  EXPECT_FALSE(DownloadWithPackage(tooLong.c_str(), rec.r));
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(t.boxes.texts.size(), 2u);
+  auto [fitsOk, fitsLog] = RunLogged([&] { return DownloadWithPackage(fits.c_str(), rec.r); });
+  auto [longOk, longLog] = RunLogged([&] { return DownloadWithPackage(tooLong.c_str(), rec.r); });
+  EXPECT_FALSE(fitsOk) << fitsLog;
+  EXPECT_FALSE(longOk) << longLog;
+  ASSERT_EQ(t.boxes.texts.size(), 2u) << fitsLog << longLog;
   EXPECT_EQ(t.boxes.texts[0].find(L"Download package \""), 0u);  // the long path got through
   EXPECT_EQ(t.boxes.texts[1].find(L"\nPlinthor exception:\nPath "), 0u) << platform::WideToUtf8(t.boxes.texts[1]);
   EXPECT_NE(t.boxes.texts[1].find(L"is longer than 1023 characters."), std::wstring::npos);
